Several checks on the Images tab pass even when the behaviour they describe is broken. Images of equal size are already in alphabetical order, so a tie-break by name looks stable. The "new inventory" that should keep the selection is the same one again. Colours and marks are checked on the row records, not in the table's cells. Nothing shows that build layers start hidden, that verified usage gives no warning, or that a declined removal leaves docker alone. Make these checks fail when the tab gets such things wrong, with its behaviour unchanged.

I start from what these tests claim and ask which wrong implementation each would still accept. Several accept quite a few. The tab itself does not need to change. The faults are in the sample data and in where the checks look, so the work stays inside the tests and must pass with the program as it stands.

The clearest case is the row order. The present data lists b-first, a-big, c-second and d-small, where b-first and c-second are both 10MB, and expects a-big, b-first, c-second, d-small. The equal pair is listed in alphabetical order. A sort that breaks ties by repository name therefore gives exactly the expected list, although it ignores the listing order that the word "Stable" in the test's name promises.

There is a second weakness in the same data. Four elements are too few to expose an unstable sort, because common standard library implementations sort short ranges by insertion, which happens to keep equal elements in order. Swapping the two names would catch the name tie-break but not a plain std::sort. I want enough equal images to leave that short-range path, so I use forty of them.

Their names must not run in one direction either, because a descending list would still agree with a descending tie-break. I number them with 11 + i * 7 % 40, which visits each number from 11 to 50 once, since 7 and 40 share no factor. The listing begins equal-11, equal-18, equal-25, equal-32, equal-39, equal-46, equal-13. An ascending tie-break would put equal-12 in second place, where the test now expects equal-18. A descending one would begin with equal-50.

I list d-small first and a-big last, so both have to travel the whole way for the size order to come out right. The tab may work out the rows of a large inventory off the UI thread. Forty is probably still small, but I do not want the test to rest on that threshold, so it waits until renderPending() is false before it reads the rows. The rig already uses waitUntil with a limit of twenty seconds, and I keep that limit.

Next is the table of expected projects and verdicts. The loop compares r.project and r.status, which are fields of the row record. A user sees the table's cells, and a model that returned the wrong field for a column would slip through for nearly all of these images. For each expected image I look up its row by ID and compare the repository, tag, ID, project and status cells. The ID cell is compared with r.id.mid(7, 12), which drops the "sha256:" prefix and keeps twelve digits. That ties the short ID to the table and not only to the function that shortens it.

The removal dialogs come after that. For the bulk dialog, the present list says that legacy-api:latest is named and nginx is not. That would still hold if the dialog forgot the old shop-web:v0.9 build, or if it offered node:20-alpine or an image that a container uses. The expected statuses already call shop-web:v0.9 "Not used by any container", in the same words as legacy-api:latest, so it belongs in the bulk dialog. The images in use and the second base image do not. I also check that the dialog for the selection does not name shop-web:v0.9, which is not selected.

Both dialogs are declined, yet nothing checks what follows. A removal that ignored the answer would show the same two confirmations and pass. The rig's inventory comes from its cache file and not from docker, so the fake docker should have received no call at all by then. I assert exactly that, and also that the model is not loading. Looking for one particular removal command would be weaker, because a misspelt command in the test would make the check pass for the wrong reason.

The selection check has the same flaw as the order check. It selects legacy-api:latest, loads records::realistic() and expects the selection to remain. The rig starts from that same inventory by default, so no row moves. A tab that remembered a row number, or that did nothing because the rows were equal, would pass. I load the same sample plus one 9GB image, which is larger than anything else in it and therefore goes to the top.

If legacy-api:latest sits at row n before the load, it must sit at row n + 1 afterwards, and the selection must still be its ID. Under the present lines it is at row n both times, so a remembered row number gives the right ID. Under the new lines, row n holds the image that used to be just above, and the comparison of the selection fails. I assert the shift itself as well, so the check cannot quietly go back to an inventory in which nothing moves.

In the legend test, the comment says that the untagged step is shown behind the toggle, but the test only ever looks after the toggle is on. A tab that always listed build layers would pass. I check that sha256:step has no row at first, with rowOf giving -1, and that it has one once the toggle is checked. I call render() in between, because the tab may otherwise gather changes and rebuild a moment later. Without that call the check would depend on when events happen to be processed.

The same test makes a second tab with unverified usage in order to look at its warning. A banner that is always visible and a bulk button that is always disabled would satisfy a check made on that tab alone. The tab with verified usage is already there, so I assert the opposite on it: the banner is hidden and the bulk removal button is enabled. This gives the later checks their contrast without another sample.

The last place is the loop over colours and marks. It compares r.color and r.mark with the legend entry, while the test's name speaks of what is on screen. I keep both comparisons and add the cells: the mark column must show the legend's mark, and the foreground of each column must be the legend's colour. For this the loop has to know the row's number, so it counts through the model instead of iterating over the records. A trace with the repository and tag replaces the repeated repository message. It also tells two tags of one repository apart when a check fails.

I considered a separate test for each of these points. Most of them need the same loaded sample and the same tab, and each belongs beside a claim that is already made there, so separate tests would mostly repeat the setup. I also leave out any expectation about the order of sections in the dialogs or the exact wording around the names, because the behaviour in question does not depend on it. What the tests pin down is which images are named, where the rows go and what the cells show.

@@ -43,12 +43,24 @@
 
 TEST(ImagesTabTest, RowsAreLargestFirstAndStableForEqualSizes)
 {
-    Images images(records::StateBuilder().image("b-first", "1", "10MB").image("a-big", "1", "2GB")
-                      .image("c-second", "1", "10MB").image("d-small", "1", "1kB").build());
+    // Enough images of one size that an unstable sort would shuffle them, listed in an order
+    // that no tie-break by name gives, neither ascending nor descending.
+    records::StateBuilder builder;
+    builder.image("d-small", "1", "1kB");
+    QStringList expected{"a-big"};
+    for (int i = 0; i < 40; ++i) {
+        const QString name = "equal-" + QString::number(11 + i * 7 % 40);
+        builder.image(name, "1", "10MB");
+        expected << name;
+    }
+    builder.image("a-big", "1", "2GB");
+    expected << "d-small";
+    Images images(builder.build());
+    ASSERT_TRUE(waitUntil([&] { return !images.tab.renderPending(); }, std::chrono::seconds(20)));
     QStringList order;
     for (const ImageRow& r : images.tab.tableModel().rows())
         order << r.repository;
-    EXPECT_EQ(order, (QStringList{"a-big", "b-first", "c-second", "d-small"}));
+    EXPECT_EQ(order, expected);
 }
 
 TEST(ImagesTabTest, ProjectsAndVerdictsFollowTheClassificationAndRemovalsOfferOnlyTheSafeImages)
@@ -74,6 +86,19 @@
         const ImageRow& r = images.row(QString::fromUtf8(e.image));
         EXPECT_EQ(r.project, QString::fromUtf8(e.project));
         EXPECT_EQ(r.status, QString::fromUtf8(e.status));
+        // The table's cells say the same, each under its own column, the ID cut as people read it.
+        const ImageTableModel& table = images.tab.tableModel();
+        const int at = table.rowOf(r.id);
+        ASSERT_GE(at, 0);
+        const struct { ImageTableModel::Column column; QString text; } cells[] = {
+            {ImageTableModel::repositoryColumn, r.repository},
+            {ImageTableModel::tagColumn, r.tag},
+            {ImageTableModel::idColumn, r.id.mid(7, 12)},
+            {ImageTableModel::projectColumn, r.project},
+            {ImageTableModel::statusColumn, r.status},
+        };
+        for (const auto& cell : cells)
+            EXPECT_EQ(table.index(at, cell.column).data().toString(), cell.text) << "column " << int(cell.column);
     }
     // The table shows them, every cell in the row colour, not in the colour the legend calls "Safe to remove".
     const auto& model = images.tab.tableModel();
@@ -92,8 +117,14 @@
     ASSERT_EQ(confirms.size(), 2);
     for (const auto& [confirm, text, listed] : std::initializer_list<std::tuple<int, const char*, bool>>{
              {0, "legacy-api:latest", true}, {0, "BLOCKED", true}, {0, "Will remove:\n  postgres", false},
-             {1, "legacy-api:latest", true}, {1, "nginx", false}})
+             {0, "shop-web:v0.9", false},  // safe, but not selected
+             {1, "legacy-api:latest", true}, {1, "shop-web:v0.9", true}, {1, "nginx", false},
+             {1, "node:20-alpine", false}, {1, "postgres:16", false}, {1, "redis:7-alpine", false},
+             {1, "shop-web:latest", false}})
         EXPECT_EQ(confirms[confirm].message.contains(text), listed) << confirm << text;
+    // Both were declined: nothing runs, and docker was never called.
+    EXPECT_FALSE(images.rig.model->isLoading());
+    EXPECT_TRUE(images.rig.docker.calls().isEmpty());
 
     // While another operation runs, neither removal starts.
     images.rig.docker.setRules({FakeRule{"", {}, {}, 0, 30}});
@@ -103,10 +134,15 @@
     images.rig.model->cancelCurrentOperation();
     ASSERT_TRUE(images.rig.waitIdle());
 
-    // A new inventory keeps the selection; the next visit clears it.
+    // A new inventory keeps the selection on its image, though a larger image moves the row
+    // down; the next visit clears it.
     images.tab.setSelection({legacy});
-    ASSERT_TRUE(records::loadInto(images.rig, records::realistic()));
+    const int rowBefore = model.rowOf(legacy);
+    ASSERT_GE(rowBefore, 0);
+    ASSERT_TRUE(records::loadInto(images.rig,
+                                  records::realisticBuilder().image("new-largest", "latest", "9GB").build()));
     images.tab.render();
+    EXPECT_EQ(model.rowOf(legacy), rowBefore + 1);
     EXPECT_EQ(images.tab.selection(), QSet<QString>{legacy});
     EXPECT_EQ(shortImageId(legacy), legacy.mid(7, 12));
     images.tab.hide();
@@ -122,7 +158,14 @@
     state.imageLayers << ImageLayers{"sha256:step", {}, 10000000, {"step-layer"}};
     state.imageLayers[0].parent = "sha256:step";
     Images images(state);
+    // The step is hidden until asked for.
+    EXPECT_EQ(images.tab.tableModel().rowOf("sha256:step"), -1);
     images.tab.buildLayersToggle().setChecked(true);
+    images.tab.render();
+    EXPECT_GE(images.tab.tableModel().rowOf("sha256:step"), 0);
+    // Verified usage: no warning, and the bulk removal is on offer.
+    EXPECT_TRUE(images.tab.banner().isHidden());
+    EXPECT_TRUE(images.tab.removeUnusedButton().isEnabled());
     Images unverified(records::realisticBuilder().build(false));
     QStringList shownLabels;
     for (const QLabel* label : images.tab.findChildren<QLabel*>())
@@ -130,13 +173,23 @@
     for (const ImageLegendEntry& entry : ImageRows::legend())
         EXPECT_TRUE(shownLabels.contains(entry.mark + ' ' + entry.caption)) << entry.caption.toStdString();
     std::set<ImageVerdict> seen;
-    for (const Images* tab : {&images, &unverified})
-        for (const ImageRow& r : tab->tab.tableModel().rows()) {
+    for (const Images* tab : {&images, &unverified}) {
+        const ImageTableModel& model = tab->tab.tableModel();
+        ASSERT_GT(model.rowCount(), 0);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ImageRow& r = model.rows()[row];
+            SCOPED_TRACE(r.repository.toStdString() + ':' + r.tag.toStdString());
             const ImageLegendEntry& entry = ImageRows::legendEntry(r.verdict);
-            EXPECT_EQ(r.color, entry.color) << r.repository.toStdString();
-            EXPECT_EQ(r.mark, entry.mark) << r.repository.toStdString();
+            EXPECT_EQ(r.color, entry.color);
+            EXPECT_EQ(r.mark, entry.mark);
+            // The cells are what is on screen: the mark in its column, the colour in all of them.
+            EXPECT_EQ(model.index(row, ImageTableModel::markColumn).data().toString(), entry.mark);
+            for (int column = 0; column < ImageTableModel::columnTotal; ++column)
+                EXPECT_EQ(model.index(row, column).data(Qt::ForegroundRole).value<QColor>(), entry.color)
+                    << "column " << column;
             seen.insert(r.verdict);
         }
+    }
     EXPECT_EQ(qsizetype(seen.size()), ImageRows::legend().size());  // the sample shows every kind
     // Unverified usage: every row unknown, the warning shown, no bulk removal.
     for (const ImageRow& r : unverified.tab.tableModel().rows())
